The language tests rest on hand-written rows. A language added to kInterfaceLanguages without its own window-title row goes unnoticed, and the choice of language is tried only for a few combinations. Please have the tests demand a title row for each listed language. They should also check, for each pair of listed languages, that the environment's first name wins and that a stored language beats the environment's.

The title test loops over want, a map written by hand, and compares page_text with the title of each row. It therefore proves only the rows that someone remembered to write. Nothing ties the map to kInterfaceLanguages, which page_texts.h declares as the languages that have a table of texts. If "nl" joined that array and nobody touched the map, the loop would visit the same rows as before and pass, although the Dutch title had never been looked at.

The test of the language choice has a similar limit, because each row pins one combination. In the last row of cases, "nl", "EN" and "../fr" are all stored values that have to give way, and the fourth entry stores nothing, so that row shows no stored language being accepted. The order of names needs more care still. page_texts.h promises the first of names whose language has a table. An implementation that walked kInterfaceLanguages and took the first language found anywhere in names would break that promise, and only a list holding two different supported languages can reveal it.

For the titles I keep the literal map, since the expected texts have to be written independently of the tables they check. I add a comparison of want.size() with std::size(kInterfaceLanguages), and a want.contains check for each listed language. The size comparison also catches a row left behind after a language is dropped from the array, and the contains check names the language that lacks a row. With "nl" added to the array alone, the two sizes differ by one and the message reads "nl has no row". With the array as it stands, both checks hold.

For the choice I prefer a nested loop over kInterfaceLanguages to more rows, because the expected answer is always the first language of the pair and needs no table of its own. Take "ru" as wanted and "fr" as other. The names are then "ru", "fr", "C" and the answer must be "ru", even though "fr" comes first in the array and "ru" last. A search in array order would answer "fr" and fail. The same pair gives interface_language("ru", "fr"), which must also be "ru". The outer loop checks as well that an environment of "ru" with nothing stored stays "ru".

Pairs of a language with itself are harmless, since the answer is that language either way, so I do not skip them. The "C" at the end of names follows the way GLib ends its list, as the header describes it. The array holds std::string_view, whereas the two functions take strings in a vector or an optional, so the loop builds std::string copies first. The existing rows stay, because they cover refused and fallback values that the pairs do not. The expectations follow from the contract in page_texts.h, so the program itself should need no change.

@@ -75,6 +75,12 @@
         {"ru", "Zephyrix Desktop — Проигрыватель"},
     };
     for (const auto& [lang, title] : want) EXPECT_EQ(page_text(assets, lang, "player.window_title"), title) << lang;
+
+    // The rows are written by hand, so they are held against the program's own list: a language
+    // that joins or leaves kInterfaceLanguages has to gain or lose its row here too.
+    EXPECT_EQ(want.size(), std::size(kInterfaceLanguages));
+    for (const std::string_view lang : kInterfaceLanguages)
+        EXPECT_TRUE(want.contains(std::string(lang))) << lang << " has no row";
 }
 
 }  // namespace
@@ -118,4 +124,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(interface_language(c.stored, c.environment), c.want) << c.stored.value_or("(none)");
+
+    // The rows above try single combinations, and none of their lists of names holds two different
+    // languages that have a table. So each pair of the program's languages is tried as well: the
+    // name that comes first wins, wherever the two stand in kInterfaceLanguages, and a stored
+    // language wins over the environment's.
+    for (const std::string_view first : kInterfaceLanguages) {
+        const std::string wanted(first);
+        EXPECT_EQ(interface_language(std::nullopt, wanted), wanted) << "environment " << wanted;
+        for (const std::string_view second : kInterfaceLanguages) {
+            const std::string other(second);
+            const std::vector<std::string> names = {wanted, other, "C"};
+            EXPECT_EQ(environment_language(names), wanted) << wanted << " before " << other;
+            EXPECT_EQ(interface_language(wanted, other), wanted) << wanted << " stored, environment " << other;
+        }
+    }
 }
